The format tests check most of their grouped, scientific and near-tie values in one sign only. A sign that upsets digit grouping, such as a separator straight after the minus when the leading group is full, or rounding that treats negative near-ties differently, could go unnoticed. Please have the tables for separators, rounding and scientific forms also check the opposite sign of their cases, leaving out zero values and masks with sections. Grouped values with a full leading group, a carry into a new group, and negative output without a grouping character should be covered too.

ExpectTable walks a range of MaskCase entries and compares the result of FormatFloat with the text stored in each entry. It formats exactly the value that is written down, so a negative number is covered only where somebody has added a negative entry. The separator, rounding and scientific tables consist largely of positive values, and the sign is therefore tested at a few points rather than across the masks.

Grouping shows why this matters. The entry for -1234567 expects "-1.234.567", where a single digit stands before the first separator. If the grouping code counted the minus as a digit position, that number would still come out right, because the leading group has room to spare. The failure would appear with a full leading group, as in 123456789012345678, where the same mistake would give a text starting with "-.123". That value is checked only as a positive number today.

Rounding has a similar gap. The entries for 2.5L - 0x1p-62L and 0.125L - 0x1p-66L pin the behaviour just below a tie, and 2.5L + 0x1p-62L pins it just above, but all three are positive. Rounding half away from zero should be symmetric, so the negated values should give the same digits behind a minus. An implementation that rounds the signed value instead of its magnitude could break that symmetry without disturbing these entries.

I could write a negative twin next to each entry, but that would double the tables and leave the next positive entry without a twin again. I prefer a second helper, ExpectTableInBothSigns, which first runs ExpectTable unchanged and then formats each eligible value negated. The expected text follows from the stored one: WithOppositeSign puts a minus in front, or takes it off if the text starts with one. Keeping this separate from ExpectTable matters, because not every table can be mirrored and the option should be chosen table by table.

Two sorts of entry have to be left out of the mirrored pass. A zero value has no opposite sign to show: "0.0E+00" with 0 gives "0,0E+00", and a minus in front would be wrong. A mask with sections, such as "0.0E+00;(0.0E+00)", selects different text for negative numbers, so its positive text cannot be derived from "(1,2E+04)". The helper skips both by testing the value against zero and looking for ";" in the mask. That search would also skip a quoted semicolon, which is harmless because the entry is still checked as given.

One limit remains, and I want it stated in the helper's comment. A small value that rounds to nothing probably loses its minus, so a table containing such a value must stay with ExpectTable. A mask whose first section is the only one puts the minus before everything it writes, so the simple prefix is the right expectation for the tables I am switching.

With the present lines, "#,##0" and 123456789012345678.0L are compared once, with "123.456.789.012.345.678". With the new lines the negated value is also formatted and must give "-123.456.789.012.345.678". In the other direction, -1234567 is still compared with "-1.234.567", and its positive counterpart must give "1.234.567". For "0" and 2.5L - 0x1p-62L, the existing "2" is joined by "-2" for the negated value.

I also want two more grouped entries. The value 100000 gives "100.000", a short case with a full leading group, and 999999.96L with "#,##0.0" gives "1.000.000,0", which shows that separators are placed after rounding has carried into a new group. The check without a grouping character stands outside the tables, so it needs its own negative counterpart: -1234567 must give "-1234567". When a mirrored check fails, the message should show the mask and the negated value, since that value is not always written in a table.

@@ -21,6 +21,25 @@
   for (const MaskCase* c = begin; c != end; ++c) {
     EXPECT_EQ(FormatFloat(c->mask, c->value, decimal, thousands), c->text)
         << "mask \"" << c->mask << "\" value " << static_cast<double>(c->value);
+  }
+}
+
+// The text of the same number with the opposite sign.
+std::string WithOppositeSign(const std::string& text) {
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// ExpectTable, then each case once more with its value negated. Zero values and
+// masks with sections are checked as given only: their texts do not differ by
+// a leading "-". Not for tables with other values that round to nothing.
+void ExpectTableInBothSigns(const MaskCase* begin, const MaskCase* end, char decimal = ',',
+                            char thousands = '.') {
+  ExpectTable(begin, end, decimal, thousands);
+  for (const MaskCase* c = begin; c != end; ++c) {
+    const std::string mask = c->mask;
+    if (c->value == 0 || mask.find(';') != std::string::npos) continue;
+    EXPECT_EQ(FormatFloat(mask, -c->value, decimal, thousands), WithOppositeSign(c->text))
+        << "mask \"" << mask << "\" negated value " << static_cast<double>(-c->value);
   }
 }
 
@@ -70,16 +89,21 @@
       {"#,##0.00", 0.5L, "0,50"},
       {"0,000", 5, "0.005"},
       {"#,##0", 123456789012345678.0L, "123.456.789.012.345.678"},
-  };
-  ExpectTable(std::begin(comma), std::end(comma));
+      // A full leading group: no separator before it, with a sign or without.
+      {"#,##0", 100000, "100.000"},
+      // Rounding carries into a new group.
+      {"#,##0.0", 999999.96L, "1.000.000,0"},
+  };
+  ExpectTableInBothSigns(std::begin(comma), std::end(comma));
   const MaskCase point[] = {
       {"#,##0.00", 1234.5L, "1,234.50"},
       {"0.00", 2.0L / 3, "0.67"},
       {"0.0E+00", 12345, "1.2E+04"},
   };
-  ExpectTable(std::begin(point), std::end(point), '.', ',');
+  ExpectTableInBothSigns(std::begin(point), std::end(point), '.', ',');
   // Without a grouping character nothing is inserted.
   EXPECT_EQ(FormatFloat("#,##0", 1234567, ',', '\0'), "1234567");
+  EXPECT_EQ(FormatFloat("#,##0", -1234567, ',', '\0'), "-1234567");
 }
 
 TEST(FormatFloat, RoundsHalfAwayFromZeroOnTheExactValue) {
@@ -98,7 +122,7 @@
       // Just above.
       {"0", 2.5L + 0x1p-62L, "3"},
   };
-  ExpectTable(std::begin(cases), std::end(cases));
+  ExpectTableInBothSigns(std::begin(cases), std::end(cases));
 }
 
 TEST(FormatFloat, ChoosesSectionsAndSigns) {
@@ -168,7 +192,7 @@
       {"0.00E+00", 1e30L, "1,00E+30"},  // no 18-digit limit here
       {"0.0E+00;(0.0E+00)", -12345, "(1,2E+04)"},
   };
-  ExpectTable(std::begin(cases), std::end(cases));
+  ExpectTableInBothSigns(std::begin(cases), std::end(cases));
 }
 
 TEST(FormatFloat, FallsBackToTheGeneralTextBeyondEighteenDigitsAndForNonFinite) {
